Building the transfer cache of a script class repeats the same classification for every back end. Four programs are built, and each build goes over the fields again with the same type and attribute checks, and again creates objects to resolve the serialization callbacks. An enum field with an unsupported base type is therefore also reported four times for one cache. I want a class to be classified once per cache build, with all four programs taken from that result. The commands of each program, their order and their counts must stay as they are today, including those of the references-only remap program.

`BuildTransferCache` loops over four keys and calls `BuildScriptTransferProgram` from the class down for each one. That call visits the base classes, tests the fields, classifies their types, descends into nested serializable classes and adds the callback commands. Nothing it learns is kept for the next key except `depthReported`, which the loop carries along by hand so that the depth error appears once.

Most of this work gives the same answer every time. The builder reads only one part of the key, `referencesOnly`; `backEnd` is merely stored in the slot. The read, write and type tree keys all have `referencesOnly` set to 0, so their three programs are equal command for command. The remap key sets it to 1, and its program is the same list with some commands left out. So there is one classification to make, and one reduction of its result.

The repetition is more than wasted time. `ClassifyScriptFieldType` names the field in an unsupported-enum message, and nothing like `depthReported` holds that message back. A class with one such field therefore gets the message four times while its cache is built. I could add a second flag for it, but that would hide one symptom and leave the repeated walk in place. With a single walk the message appears once without any extra state.

My plan is to split the builder into two steps. `BuildClassCommands` does the walk and always produces the full list, so it takes no key. `AppendForKey` then turns a full list into the program of one key, either by copying it or by keeping the commands that matter for references. `BuildTransferCache` runs the first step once and the second step four times.

I considered letting the three equal slots share one program. That saves two copies, but each slot now owns the program it points to, and shared pointers would need extra care when the cache is destroyed. Copying a few fixed-size commands is cheap next to reflection and attribute lookups, so I keep one program per slot.

The reduction needs to know which commands can hold references. During the walk that answer is the `mayHoldReferences` output of `ClassifyScriptFieldType`, and it is not stored in the command. The command does store its `kind`, and the kind is enough: the header says the flag is set for GUIStyle and object references. I put that rule into `KindHoldsReferences` and let the record branch of `ClassifyScriptFieldType` use it as well, so the GUIStyle rule is written in one place. The two field functions still have to pass a variable for the output, although they no longer act on it.

Nesting is the delicate part. A nested block or nested array command has a `count` covering all the commands that follow for it, deeper levels included. If the reduction drops a command inside a block, the count of that block and of each enclosing block has to shrink with it. `AppendReferenceCommands` therefore handles a nested command recursively: it reduces the next `count` commands into a temporary program, and appends the block with a fresh count only if something was kept. The iterator is passed by reference, so the outer level resumes after the whole block, and the outer `count` is lowered by the same amount.

Take a class with an int, an array of engine objects, and a nested struct of two floats, with no callbacks. The full program has five commands: the int field, the array, the block with a count of 2, and the two floats. Today the remap build has a single command, the array, because the nested build comes back empty and the block is skipped. Under the new lines the int is dropped, the array is kept, and the block reduces to an empty temporary program and is dropped too. The result is again one command, while the other three keys get five each.

Now let the nested struct hold an int and an engine object reference instead. In the full program its block has a count of 2. Today the remap build gives that block a count of 1, followed by the reference. The reduction arrives at the same two commands, because `AppendNested` takes the count from the reduced temporary program and not from the original command.

Callback commands must survive the reduction. Today they are added regardless of the key, and a nested class that receives callbacks keeps its block in a references-only program even without any references. The callback case of the switch always appends, so the temporary program for such a class is not empty and its block stays. Conversely, an empty nested class keeps its block with a count of 0 in a full program and loses it in a references-only one, as it does now.

The two functions that add field commands become simpler. Their `referencesOnly` tests go away together with the key parameter, and what remains of their nested branches is the same few statements: set the count, append the command, append the contents. The reduction needs exactly that too, so `AppendNested` serves all three places. The explanation of the count moves there with it.

`BuildScriptTransferProgram` keeps its signature, because it is called from outside with a key and a program, also for an uncached run. It now walks the class into a temporary full program and appends the part for the key to the program it was given. The depth flag goes into the temporary program before the walk and comes back through `AppendForKey`, so a caller that has already reported the limit stays silent. A null class still adds nothing, since the walk returns at once. The price is one additional copy of the commands on this path, which I accept in exchange for having one route for every key.

The flag also ends up the same in the cache. Today the first build sets it if the limit is hit, and the later builds inherit it. In the new form the single walk sets it, each program receives that value, and the caller's `depthReported` gets it too. The comment at the depth check says that `BuildTransferCache` carries the flag from one program to the next, which stops being true, so I reword it.

A test should build a cache for a class with plain fields, engine references, a nested class holding both, and a nested class holding only plain fields, and compare each cached program with the result of `BuildScriptTransferProgram` for the same key: command types, kinds, offsets and counts. A nested array whose elements contain a further nested struct would check that the counts shrink at both levels. One more case should build a cache for a class with a single unsupported enum field and expect one error message where there are four today.

@@ -112,8 +112,8 @@
     // the class code too, so they are also dropped at this depth.
     if (depth >= kScriptFieldMaxDepth && (typeCode == MONO_TYPE_CLASS || IsArrayOrList(fieldClass)))
     {
-        // One message is enough: BuildNested carries the flag through nested classes and
-        // BuildTransferCache carries it from one program to the next.
+        // One message is enough: BuildNested carries the flag through nested classes, and
+        // BuildTransferCache takes all its programs from one walk over the class.
         if (!program.depthReported)
         {
             ReportDepthLimit(declaringClass);
@@ -150,23 +150,35 @@
     return command;
 }
 
+// Walks a class and the classes nested in it, and appends the commands of the full program.
+void BuildClassCommands(MonoClass* klass, int depth, ScriptTransferProgram& program, bool baseClassPass);
+
 // Builds the nested program of a serializable class one level deeper.
-void BuildNested(MonoClass* klass, int depth, ScriptTransferKey key, ScriptTransferProgram& parent,
-                 ScriptTransferProgram& nested)
+void BuildNested(MonoClass* klass, int depth, ScriptTransferProgram& parent, ScriptTransferProgram& nested)
 {
     // The flag travels into the nested build and back out, so a limit already reported stays
     // silent for this class and for the fields that follow it in the parent.
     nested.depthReported = parent.depthReported;
     // This is where depth grows; walking up to a base class keeps it unchanged. Passing false
     // gives the nested class its own callback commands.
-    BuildScriptTransferProgram(klass, depth + 1, key, nested, false);
+    BuildClassCommands(klass, depth + 1, nested, false);
     parent.depthReported = nested.depthReported;
+}
+
+// Appends a nested-block or nested-array command and the commands it covers. The count includes
+// deeper levels, and RunCommands uses it to step over them. An int plus a nested struct of two
+// floats flattens to int, block, float, float, so the count is 4.
+void AppendNested(ScriptTransferProgram& program, ScriptTransferCommand command, const ScriptTransferProgram& nested)
+{
+    command.count = int(nested.commands.size());
+    Append(program, command);
+    for (const ScriptTransferCommand& c : nested.commands)
+        Append(program, c);
 }
 
 // Emits one array command for elements of a known kind, or a nested-array command followed by the
 // commands of the element class. Each early return leaves the field out of the program.
-void AddArrayFieldCommand(const ScriptTransferField& field, int depth, ScriptTransferKey key,
-                          ScriptTransferProgram& program)
+void AddArrayFieldCommand(const ScriptTransferField& field, int depth, ScriptTransferProgram& program)
 {
     ScriptTransferCommand command = MakeCommand(kScriptCommandArray, field);
     MonoClass* arrayClass = field.fieldClass;
@@ -196,10 +208,6 @@
     const ScriptFieldKind kind = ClassifyScriptFieldType(elementClass, elementCode, field.field, mayHoldReferences);
     if (kind != kScriptFieldNone)
     {
-        // In a references-only program an int array gets no command, while an array of engine
-        // objects keeps its own.
-        if (key.referencesOnly && !mayHoldReferences)
-            return;
         command.kind = kind;
         Append(program, command);
         return;
@@ -210,30 +218,20 @@
         IsSerializableScriptClass(elementClass))
     {
         ScriptTransferProgram nested;
-        BuildNested(elementClass, depth, key, program, nested);
-        // Callback commands count here too, so an element class that receives callbacks is kept
-        // even if it holds no references.
-        if (key.referencesOnly && nested.commands.empty())
-            return;
+        BuildNested(elementClass, depth, program, nested);
         command.type = kScriptCommandNestedArray;
-        // The count covers all commands that follow for this element, deeper levels included, and
-        // RunCommands uses it to step over them. An int plus a nested struct of two floats
-        // flattens to int, block, float, float, so the count is 4.
-        command.count = int(nested.commands.size());
-        Append(program, command);
-        for (const ScriptTransferCommand& c : nested.commands)
-            Append(program, c);
+        AppendNested(program, command, nested);
     }
 }
 
 // Tries the three shapes in turn: array or list, known kind, nested class. The known kinds come
 // before nesting so that a struct such as Vector3 is stored as one value rather than field by
 // field. A type that fits none of them adds no command.
-void AddFieldCommand(const ScriptTransferField& field, int depth, ScriptTransferKey key, ScriptTransferProgram& program)
+void AddFieldCommand(const ScriptTransferField& field, int depth, ScriptTransferProgram& program)
 {
     if (IsArrayOrList(field.fieldClass))
     {
-        AddArrayFieldCommand(field, depth, key, program);
+        AddArrayFieldCommand(field, depth, program);
         return;
     }
     bool mayHoldReferences = false;
@@ -241,8 +239,6 @@
         ClassifyScriptFieldType(field.fieldClass, field.typeCode, field.field, mayHoldReferences);
     if (kind != kScriptFieldNone)
     {
-        if (key.referencesOnly && !mayHoldReferences)
-            return;
         ScriptTransferCommand command = MakeCommand(kScriptCommandField, field);
         command.kind = kind;
         // Set on single bool fields only; arrays of bool keep the plain flags.
@@ -255,16 +251,9 @@
         IsSerializableScriptClass(field.fieldClass))
     {
         ScriptTransferProgram nested;
-        BuildNested(field.fieldClass, depth, key, program, nested);
-        // Outside references-only programs an empty nested class still gets its block command,
-        // with a count of 0.
-        if (key.referencesOnly && nested.commands.empty())
-            return;
-        ScriptTransferCommand command = MakeCommand(kScriptCommandNestedBlock, field);
-        command.count = int(nested.commands.size());
-        Append(program, command);
-        for (const ScriptTransferCommand& c : nested.commands)
-            Append(program, c);
+        BuildNested(field.fieldClass, depth, program, nested);
+        // An empty nested class still gets its block command here, with a count of 0.
+        AppendNested(program, MakeCommand(kScriptCommandNestedBlock, field), nested);
     }
 }
 
@@ -297,11 +286,71 @@
         KAVRA_DELETE(program, kMemMono);
 }
 
+// The kinds whose values can contain references to engine objects. Of the record kinds only
+// GUIStyle does, in its state backgrounds and its font.
+bool KindHoldsReferences(ScriptFieldKind kind)
+{
+    return kind == kScriptFieldGUIStyle || kind == kScriptFieldObjectReference;
+}
+
+// Reads the next `count` commands of a full program and appends those a references-only program
+// keeps. The iterator ends up behind all of them, nested commands included.
+template<class Iterator>
+void AppendReferenceCommands(Iterator& next, int count, ScriptTransferProgram& program)
+{
+    while (count > 0)
+    {
+        const ScriptTransferCommand& command = *next;
+        ++next;
+        --count;
+        switch (command.type)
+        {
+        case kScriptCommandField:
+        case kScriptCommandArray:
+            if (KindHoldsReferences(command.kind))
+                Append(program, command);
+            break;
+        case kScriptCommandNestedBlock:
+        case kScriptCommandNestedArray:
+        {
+            // Callback commands count here too, so a nested class that receives callbacks is kept
+            // even if it holds no references.
+            ScriptTransferProgram nested;
+            AppendReferenceCommands(next, command.count, nested);
+            count -= command.count;
+            if (!nested.commands.empty())
+                AppendNested(program, command, nested);
+            break;
+        }
+        case kScriptCommandCallback: Append(program, command); break;
+        }
+    }
+}
+
+// Appends the part of a full program that belongs to the key, and hands on its depth flag.
+void AppendForKey(const ScriptTransferProgram& full, ScriptTransferKey key, ScriptTransferProgram& program)
+{
+    program.depthReported = full.depthReported;
+    if (key.referencesOnly)
+    {
+        auto next = full.commands.begin();
+        AppendReferenceCommands(next, int(full.commands.size()), program);
+        return;
+    }
+    for (const ScriptTransferCommand& c : full.commands)
+        Append(program, c);
+}
+
 // Builds the programs for all four keys in one go, so a published cache is complete and is not
-// changed later. The flag goes from program to program, which keeps a depth error to one message
-// for the class.
+// changed later. The class is walked once and every program is taken from that result, so an
+// error found on the way is not repeated for each key.
 ScriptTransferCache* BuildTransferCache(MonoClass* klass, bool& depthReported)
 {
+    ScriptTransferProgram full;
+    full.depthReported = depthReported;
+    BuildClassCommands(klass, 0, full, false);
+    depthReported = full.depthReported;
+
     // Raw aligned memory with placement new, so DestroyScriptTransferCache has to run the
     // destructor by hand and then free the block.
     void* memory = KAVRA_MALLOC_ALIGNED(kMemMono, sizeof(ScriptTransferCache), 16);
@@ -310,9 +359,7 @@
     for (const ScriptTransferKey& key : keys)
     {
         ScriptTransferProgram* program = KAVRA_NEW(ScriptTransferProgram, kMemMono)();
-        program->depthReported = depthReported;
-        BuildScriptTransferProgram(klass, 0, key, *program, false);
-        depthReported = program->depthReported;
+        AppendForKey(full, key, *program);
         ScriptTransferCache::Slot& slot = cache->slots[cache->count++];
         slot.backEnd = key.backEnd;
         slot.referencesOnly = key.referencesOnly;
@@ -431,9 +478,7 @@
     {
         if (entry.first && entry.first == klass)
         {
-            // Of these records only GUIStyle contains references, its state backgrounds and its
-            // font, so references-only programs skip the other three.
-            mayHoldReferences = entry.second == kScriptFieldGUIStyle;
+            mayHoldReferences = KindHoldsReferences(entry.second);
             return entry.second;
         }
     }
@@ -445,11 +490,12 @@
     return kScriptFieldNone;
 }
 
+namespace
+{
 // Appends commands in a fixed order: before-callback, base class fields, own fields,
 // after-callback. For C derived from B derived from MonoBehaviour that gives before, fields of B,
 // fields of C, after. The base pass leaves out both callbacks so they appear once per object.
-void BuildScriptTransferProgram(MonoClass* klass, int depth, ScriptTransferKey key, ScriptTransferProgram& program,
-                                bool baseClassPass)
+void BuildClassCommands(MonoClass* klass, int depth, ScriptTransferProgram& program, bool baseClassPass)
 {
     if (klass == nullptr)
         return;
@@ -462,7 +508,7 @@
     // serializable.
     MonoClass* parent = GetManagedParentClass(klass);
     if (parent && parent != common.monoBehaviour && parent != common.scriptableObject && parent != common.systemObject)
-        BuildScriptTransferProgram(parent, depth, key, program, true);
+        BuildClassCommands(parent, depth, program, true);
 
     std::vector<MonoClassField*> fields;
     CollectManagedFields(klass, fields);
@@ -483,11 +529,22 @@
         // structs that lie in place inside another object or an array.
         descriptor.offset = GetFieldOffset(field);
         descriptor.metaFlags = kScriptFieldMetaFlags;
-        AddFieldCommand(descriptor, depth, key, program);
+        AddFieldCommand(descriptor, depth, program);
     }
 
     if (!baseClassPass)
         AddSerializationCallbackCommand(common.onAfterDeserialize, klass, program, true, false);
+}
+} // namespace
+
+// Builds the full program first and appends the part for the key, the same way as the cache does.
+void BuildScriptTransferProgram(MonoClass* klass, int depth, ScriptTransferKey key, ScriptTransferProgram& program,
+                                bool baseClassPass)
+{
+    ScriptTransferProgram full;
+    full.depthReported = program.depthReported;
+    BuildClassCommands(klass, depth, full, baseClassPass);
+    AppendForKey(full, key, program);
 }
 
 // Returns a program owned by the script cache, which the caller must not delete. Null means there
